install_bench can time a whole install, or with `plan` the entry checks alone, but not the unpacking alone, and it offers no way to choose how many threads unpack. So nobody can tell what the threads gain on a given machine.

Please add a by-hand mode, `unpack ZIP WORK [WORKERS...]`. It should print the time of the first unpacking, then a repeated, typical time for each thread count named, using the application's own choice when none is. Bad counts should be refused, and a folder already in the way must not be deleted. Existing modes must print what they print today.

The driver has two kinds of figure today. The `zip` and `mod` modes time an install from end to end, and the `plan` mode times the entry checks and, beside them, the mere opening of the archive. Between the two sits the part that writes the files, and no mode isolates it. If an install gets slower while `plan` stays the same, I can only guess that the unpacking is the reason.

The second gap is the thread count. `unpack_checked_zip` takes a `workers` argument, where 0 means one thread per core, or one for a small archive. The usage text offers no mode that takes such a number, so the question of what four threads gain over one cannot be put to this driver at all.

The library is already cut where I need it. `check_mod_zip` opens the archive and checks the entries without writing anything, and `unpack_checked_zip` does the writing. I can therefore run the first half before the clock starts and time only the second. No production code has to change, and I do not need to subtract one noisy figure from another.

A `CheckedZip` is handed to `unpack_checked_zip` by value and is used up by it, so each round needs a new one. I make it inside `time_unpacking`, ahead of the clock. The same function makes the staging folder before the clock starts and removes it after the clock has stopped, because neither is part of the unpacking. Each round then starts from the empty folder that the function expects.

I considered extending `plan` with an optional work folder instead. That would mix a mode that only reads with one that writes a whole add-on to the disk, and it would change the line that `plan` prints. A mode of its own keeps `plan` as it is. I also considered one thread count per process, but comparing counts is the purpose here, and runs taken minutes apart would also compare the state of the machine at those moments.

For the same reason I interleave the rounds. Every count unpacks once, then every count unpacks again, for `kUnpackRounds` rounds, which is seven. Unpacking leaves written data that the system probably flushes in the background, so if all rounds of one count ran before the next count began, the later count would carry more of that burden. With interleaving, the disturbance is spread over the counts.

The very first unpacking deserves its own figure. `MappedFile` reads each page of the zip on its first touch, so the first round also pays for bringing the packed data in, while the later rounds find it in memory. I print that time as `unpack=`, with the count that produced it, and leave it out of the warm figures. This follows the `plan=` and `plan_warm=` pair, so the words should read naturally to anyone who knows that mode.

Both modes then need the middle value of a list of times. `plan` currently sorts `again` and `opening` in place and indexes each at half its size. I move this into a small `median` and use it in both modes. For times of 0.5, 0.3 and 0.4 seconds, the present lines sort them to 0.3, 0.4, 0.5 and take index 1, which is 0.4. `median` takes the same element, so the `plan` line keeps its format and its values.

Which folder list to check against is a real choice, because with a list every top name must match one of its entries. The fixed `kRealFolders` would refuse the split zip, whose folders have other names. I pass an empty optional, which accepts any top name, so the mode works on both zips the driver makes and on a real one somebody has at hand. The checks are not timed here, so skipping the name matching does not distort the figure.

The mode deletes a folder again and again, so I want to be careful about whose folder it is. `make_staging` makes `WORK/staging` with `create_directory`, which answers false when the directory already exists, and then the driver stops with a message. It therefore removes only a staging folder that it has made itself in that round. When the unpacking fails, the folder is removed before the error is reported, so a broken zip does not block the next run.

The counts come from a command line, so they need a strict reading. `std::from_chars` on an unsigned value rejects an empty word and a minus sign, and I compare the end pointer so that `4x` is refused instead of being read as 4. I also set an upper bound, `kMaxWorkers`, at 256, because a slip such as `44444` should not become a request for that many threads. The counts are read before the zip is mapped or any folder is made, so a typing error costs nothing.

Take `install_bench unpack real.zip work 1 4` as an example. Today no mode of that name exists, so the driver prints its usage text and returns 2. With the new mode it prints three lines: `workers=1 unpack=` with the first time, then `workers=1 unpack_warm=` and `workers=4 unpack_warm=`, each with the middle of seven times. Without any count, `worker_counts` answers the single value 0, so there are two lines, both starting with `workers=0`.

The rest is upkeep. The comment at the top lists the modes and has to describe the new one, including the words it prints, and the usage text gains it as well. `std::from_chars`, `std::string_view` and `std::error_code` need their headers. An `unpack` call without a work folder still falls through to the usage text, as an incomplete call of another mode does.

This is a benchmark driver, so I would check it by hand and not with a unit test. The points to pin down are that both generated zips unpack with one thread and with several, that `WORK/staging` is gone afterwards, and that a staging folder made beforehand survives with its contents. Words such as `-1`, `4x` and `257` should be refused, while 256 is accepted. The `plan` line should still carry its three words in the same order, since a script may read them.

@@ -20,12 +20,20 @@
 //   install_bench plan ZIP                the entry checks alone (check_mod_zip) of ZIP (the real zip),
 //                                         run by hand: plan=SECONDS (the first), plan_warm=SECONDS,
 //                                         archive_open_warm=SECONDS (the central directory's reading alone)
+//   install_bench unpack ZIP WORK [WORKERS...]
+//                                         the unpacking alone (unpack_checked_zip) of ZIP (any zip) into
+//                                         WORK/staging, which must not be there yet, run by hand: one line
+//                                         workers=N unpack=SECONDS (the first, by the first count named),
+//                                         then for each count a line workers=N unpack_warm=SECONDS. A count
+//                                         of 0, also taken when none is named, leaves the number of threads
+//                                         to the unpacking itself, as an install does
 //
 // The make modes print files=, unpacked=, packed= and sha256=; the install modes print
 // install=SECONDS, the operation's own time in the fresh process.
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +41,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addons/addons_commands.h"
@@ -63,6 +73,11 @@
 constexpr int kFolders = 8;
 constexpr int kFilesPerFolder = 500;
 constexpr size_t kFileSize = 25000;
+
+// How often the unpack mode unpacks the zip with each thread count for its warm figure.
+constexpr int kUnpackRounds = 7;
+// The most threads the unpack mode takes from the command line: a larger number is a typing slip.
+constexpr unsigned kMaxWorkers = 256;
 
 std::string make_text(std::mt19937& rng, size_t size) {
   static const char* kWords[] = {"local ", "function ",     "end\n", "return ", "self.",
@@ -205,6 +220,62 @@
               km::sha256_hex(zip).c_str());
 }
 
+// The middle one of `seconds`, which holds at least one.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// ---- the unpacking alone ----
+
+// The thread counts named on the command line from argv[first] on; a single 0 (the unpacking's own
+// choice) when none is.
+std::vector<unsigned> worker_counts(int argc, char** argv, int first) {
+  std::vector<unsigned> counts;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count > kMaxWorkers)
+      fail("WORKERS must be a number from 0 to " + std::to_string(kMaxWorkers) + ", not \"" + std::string(text) + "\"");
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+// Makes `staging` as a new, empty folder. One that is already there is not ours to empty: it ends
+// the driver.
+void make_staging(const fs::path& staging) {
+  std::error_code error;
+  fs::create_directories(staging.parent_path(), error);
+  const bool made = !error && fs::create_directory(staging, error);
+  if (error) fail("cannot make " + staging.string() + ": " + error.message());
+  if (!made) fail(staging.string() + " is already there: remove it or name another WORK folder");
+}
+
+void remove_staging(const fs::path& staging) {
+  std::error_code error;
+  fs::remove_all(staging, error);
+  if (error) fail("cannot remove " + staging.string() + ": " + error.message());
+}
+
+// The seconds one unpacking of `zip` into a new `staging` takes with `workers` threads. The entry
+// checks are done before the clock starts, and the folder is removed after it has stopped.
+double time_unpacking(std::string_view zip, const fs::path& staging, unsigned workers) {
+  // No folder list: any zip will do, whatever its top folders are called.
+  const std::optional<std::vector<std::string>> any_folders;
+  make_staging(staging);
+  km::CheckedZip checked = km::check_mod_zip(zip, any_folders);
+  const auto start = Clock::now();
+  const auto names = km::unpack_checked_zip(std::move(checked), staging, workers);
+  const double seconds = seconds_since(start);
+  remove_staging(staging);
+  if (!names.ok()) fail("unpack_checked_zip failed: " + names.error());
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,10 +339,27 @@
       opening.push_back(seconds_since(start));
       zip_discard(archive);
     }
-    std::sort(again.begin(), again.end());
-    std::sort(opening.begin(), opening.end());
-    std::printf("plan=%.6f plan_warm=%.6f archive_open_warm=%.6f\n", first, again[again.size() / 2],
-                opening[opening.size() / 2]);
+    std::printf("plan=%.6f plan_warm=%.6f archive_open_warm=%.6f\n", first, median(again), median(opening));
+    return 0;
+  }
+  if (mode == "unpack" && argc > 3) {
+    // The writing of the files alone (unpack_checked_zip), the other half of the work that the
+    // plan mode takes the checks of.
+    const std::vector<unsigned> counts = worker_counts(argc, argv, 4);
+    const fs::path staging = fs::path(argv[3]) / "staging";
+    const km::bench::MappedFile zip(argv[2]);
+    // The first also reads the zip's pages in, so it stands apart from the warm figures.
+    const double first = time_unpacking(zip.bytes(), staging, counts.front());
+    // Every count takes its turn in each round, so that what the machine does meanwhile (writing
+    // the earlier rounds' files out, for one) falls on all of them alike.
+    std::vector<std::vector<double>> warm(counts.size());
+    for (int round = 0; round < kUnpackRounds; ++round) {
+      for (size_t c = 0; c < counts.size(); ++c)
+        warm[c].push_back(time_unpacking(zip.bytes(), staging, counts[c]));
+    }
+    std::printf("workers=%u unpack=%.6f\n", counts.front(), first);
+    for (size_t c = 0; c < counts.size(); ++c)
+      std::printf("workers=%u unpack_warm=%.6f\n", counts[c], median(warm[c]));
     return 0;
   }
   if (mode == "mod" && argc > 3) {
@@ -304,6 +392,6 @@
   }
   std::fprintf(stderr,
                "usage: install_bench make-split DIR | make-real DIR | zip ZIP SHA256 WORK | mod RELEASE_URL WORK | "
-               "plan ZIP\n");
+               "plan ZIP | unpack ZIP WORK [WORKERS...]\n");
   return 2;
 }
